The help tests can pass while the buttons they press are broken. An error raised inside a press never reaches the test, so pressing the about window's button with no quit hook set proves nothing. Some totals are checked only after several presses, which hides which button did the work, and two starting states are assumed rather than checked. The web button test also tries just one kind of browser failure. Make these tests fail when a handler raises an error or the wrong control acts, and cover a browser that reports failure or is absent. The program itself stays as it is.

The weakest spot is the end of the about window test. It sets `g.help->quit` to `nullptr`, presses `FormBrel.Command2` and expects `quits` to be 2 still. Only the hook's lambda increments `quits`, and that lambda has just been dropped, so the count cannot move whatever the handler does. The press is there to show that an unset hook is tolerated, but the assertion after it cannot fail.

What an intolerant handler would do explains why this goes unnoticed. Calling an empty `std::function` throws `std::bad_function_call`. As I know the program, `Ui::fire` catches every error at the outermost event and passes it to `Ui::report`, which shows it in the status line. The exception therefore never reaches the test body, and the about window test never looks at the status line. The same holds for the presses in the help text test: a handler could do its visible work, then raise an error, and the test would still pass.

I want this caught for the whole fixture and not press by press. Comparing the `Labill` caption around each press is the obvious alternative, since the web test already does that. However, a creation or a clear may legitimately write to the status line, so an unchanged caption is the wrong demand for those presses. `g.ui.report` is the narrower place to listen, because it is meant for errors. The fixture wraps it in `SetUp`, collects each message in `errors`, and `TearDown` expects that list to be empty. Comparing with an empty vector, instead of calling `empty()`, makes a failing run print the messages themselves.

The wrapper must still call the previous report. The web test compares the `Labill` caption to prove that a failed browser is not announced, and that comparison would lose its force if errors stopped reaching the status line. So the lambda captures the old function as `shown` and forwards each message to it when it is set. Member order matters as well: `errors` stands before `sc`, so it outlives the game. If anything were reported while the scenario is being destroyed, the lambda would still write to a live vector. `sc` still precedes `g`, so the binding of `g` is unaffected.

With that in place, the unset hook case becomes a real check. Suppose the handler called `quit` without testing it. Under the present lines the press throws, the error is swallowed, `quits` is 2 and the test passes. Under the new lines the message lands in `errors` and `TearDown` fails. I also press `FormBrel` itself without a hook, because the test already treats a click on the window as a second way to end the program. The handler probably tests the hook first, since the header says there is nothing to end when headless, so I expect both presses to be quiet.

The count in the same test has another hole. `quits` is first compared after the about window has been opened and its button pressed. If opening the window ended the program and the button did nothing, `quits` would be 1 at that comparison, and the present check would accept it. Expecting 0 straight after `Command1` separates the two, because that faulty case then gives 1 where 0 is wanted. I also check that `Quorl` is visible before the press. The test claims that one window replaces the other, and finding `Quorl` hidden afterwards means little if it was never shown.

The help text test makes a similar assumption. It presses `CDp(3)` to hide the opening text and then expects `Label13` to be hidden, but it does not establish that the label was visible before. If the label started hidden, the check after creation would pass without creation hiding anything. `HelpPanel` describes `Label13` as standing on the main view until the first system is made, so expecting it to be visible in a fresh game follows from the program's own description.

The web test has the same problem with totals. It presses `Command3` and `FormBrel.Command1` and then compares `asked` with the page listed twice. If `Command3` asked twice and the other button never asked, `asked` would hold the same two entries and the test would pass. Clearing `asked` before each press and expecting exactly one page gives two entries for the first button in that case, so the fault shows at once. `SCOPED_TRACE` names the button and the kind of failure when a check inside the loop breaks.

The stub also covers less than the test name promises. `openBrowser` returns a `bool`, yet the stub always throws, so its `return false` is unreachable and serves only to give the lambda its return type. A browser that starts badly and says so is the more ordinary failure. A `throws` flag lets the same stub fail in either way, and both ways must leave the status line and main window alone. I then unset `openBrowser` and press both buttons again, since the headless game has no browser. The declaration of `browse` says that a browser which cannot be started changes nothing, so these expectations rest on the stated behaviour.

I keep the existing comparisons, or replace them with stricter ones, and the `quits` check after the hook is unset stays even though it is weak alone. The file uses `std::string` and `std::vector` directly while relying on other headers to supply them, and the fixture now depends on both, so I include them explicitly. The point to confirm on a first run is that creation and clearing report no error in a fresh scenario. I expect that, and if one did appear it would be a finding about the program and no reason to relax the fixture.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/run_control.h"
 #include "tests/scenario.h"
@@ -15,13 +17,26 @@
 // Each test builds a fresh scenario. `sc` is declared before `g`, and members are initialised in
 // declaration order, so `g` binds to a game that already exists.
 struct Help : ::testing::Test {
+  std::vector<std::string> errors;  // what the handlers raised; outlives the game that reports into it
   testing::Scenario sc;
   Game& g = sc.g();
+
+  // An error raised inside a press never reaches the test: the outermost event catches it and
+  // reports it. The fixture notes each report and still passes it on to the status line.
+  void SetUp() override {
+    g.ui.report = [this, shown = g.ui.report](const std::string& error) {
+      errors.push_back(error);
+      if (shown) shown(error);
+    };
+  }
+  // No press in these tests may raise an error; a failure here prints the messages.
+  void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}); }
 };
 
 TEST_F(Help, HelpButtonShowsTheTextOverThePicture) {
   EXPECT_EQ(g.c("Command14").caption(), "Help");
   EXPECT_EQ(g.c("Command14").toolTip(), "Don't Panic !!!");
+  EXPECT_TRUE(g.c("Label13").visible());  // the opening text, there until the first creation
   // This press hides Label13 first, so the visibility check after pressing Command14 shows the
   // Help button alone brought the text back.
   g.c("CDp(3)").press();  // creation hides the opening text
@@ -49,10 +64,12 @@
   // The quit hook only counts its calls, so both ways of ending can be checked without the test
   // process exiting.
   g.help->quit = [&] { ++quits; };
+  EXPECT_TRUE(g.c("Quorl").visible());
   EXPECT_FALSE(g.c("FormBrel").visible());
   g.c("Command1").press();
   EXPECT_FALSE(g.c("Quorl").visible());
   EXPECT_TRUE(g.c("FormBrel").visible());
+  EXPECT_EQ(quits, 0);  // opening the window does not end the program yet
   EXPECT_EQ(g.c("FormBrel.Command2").caption(), "--");
   EXPECT_EQ(g.c("FormBrel.Command2").parent(), "FormBrel");
   g.c("FormBrel.Command2").press();
@@ -61,8 +78,11 @@
   // to 2.
   g.c("FormBrel").press();  // a click anywhere on the window
   EXPECT_EQ(quits, 2);
+  // Nothing to end without a window. The count cannot move once the hook is gone; a handler that
+  // called the empty hook would raise an error, which the fixture's TearDown catches.
   g.help->quit = nullptr;
-  g.c("FormBrel.Command2").press();  // nothing to end without a window
+  g.c("FormBrel.Command2").press();
+  g.c("FormBrel").press();
   EXPECT_EQ(quits, 2);
 }
 
@@ -74,17 +94,32 @@
   EXPECT_EQ(g.c("FormBrel.Command1").caption(), "visit " + page.substr(7));
 
   std::vector<std::string> asked;
-  // The stub records each URL and then throws, so the test proves a failing browser leaves the
-  // status line and the main window as they were.
+  bool throws = true;
+  // The stub records each URL and then fails, by throwing or by returning false, so the test proves
+  // a failing browser leaves the status line and the main window as they were.
   g.run->openBrowser = [&](const std::string& url) {
     asked.push_back(url);
-    throw std::runtime_error("no browser");
+    if (throws) throw std::runtime_error("no browser");
     return false;
   };
   const std::string status = g.c("Labill").caption();
+  for (const bool throwing : {true, false}) {
+    SCOPED_TRACE(throwing ? "openBrowser throws" : "openBrowser returns false");
+    throws = throwing;
+    for (const char* button : {"Command3", "FormBrel.Command1"}) {
+      SCOPED_TRACE(button);
+      asked.clear();  // each button has to ask by itself, and once
+      g.c(button).press();
+      EXPECT_EQ(asked, std::vector<std::string>{page});
+      EXPECT_EQ(g.c("Labill").caption(), status);
+      EXPECT_TRUE(g.c("Quorl").visible());
+    }
+  }
+
+  // Headless there is no browser to ask, and the buttons change nothing either.
+  g.run->openBrowser = nullptr;
   g.c("Command3").press();
   g.c("FormBrel.Command1").press();
-  EXPECT_EQ(asked, std::vector<std::string>({page, page}));
   EXPECT_EQ(g.c("Labill").caption(), status);
   EXPECT_TRUE(g.c("Quorl").visible());
 }
